The frame writer tests look at the pictures in the camera slots too narrowly. Most slot checks read the first pixel, or a single chroma byte, so a picture that is written only in part, or has one wrong channel, still passes. The fitting cases check their probes only in the PNG, never in the section slot. No case tells left from right.

Please make the section-slot tests judge the whole picture, check the RGB24, YUY2 and I420 section fitting cases in the slot as well, and cover a picture whose four quarters differ. Keep the existing guarantees.

The tests have two places to look at a written picture: the PNG that the driver produces, and the bytes in the frame slot. The PNG side is convenient, because Picture::at gives an Rgb for any position. The slot side has no such reader, so each test picks a few bytes by hand. That is why the slot checks are so thin, and it is what I want to change.

The stamp-order test shows the weakness. It builds one Rgb from data[2], data[1] and data[0] of slot 0 and compares it with kBlue. Suppose a writer fills only the first row of the 640 by 360 RGB24 slot and leaves the rest at zero. The first pixel is still (20,60,210), so the present check passes. With a check over the whole slot, the pixel at (0,1) is (0,0,0), and the test fails with that position in its message.

The YUY2 tests are narrower still. They compare a single chroma byte with 0xC0. For kBlue, a right pixel pair is about Y 72, U 200, V 100. If V were 208 instead, data()[1] would still be 200 and the check would pass, although the pixel would decode to about (193,0,210), which is violet. Decoding luma and both chroma bytes together gives (20,60,210) for the right bytes and rejects the wrong ones.

The fitting loop has a different gap. It compares each probe with the PNG only. If the writer and the driver ever made the same layout mistake, the two would cancel out and the PNG would look right. Reading the same probes straight from the section slot, with a layout stated independently in the test, closes that off for the formats it reads.

So I want a small SlotPicture that offers width, height and at(x, y), just as Picture does. The checks can then be templates that accept either source. filledWith asks whether every pixel has one colour, and expectProbes runs a list of probes. The existing near function remains the single definition of a colour match, with its tolerance of 16 and its special rule for kLight.

The header that defines the output formats also declares slotPlanes, which computes plane addresses inside a slot. I could call it from the reader, but then the test would take its idea of the layout from the code it is checking, and an error there would go unnoticed. I prefer to spell out the few offsets. RGB24 has three bytes a pixel in blue, green, red order, YUY2 has Y0 U Y1 V for two pixels, and I420 has a luma plane followed by U and V planes of half the width and height.

Negative heights matter for RGB24, because the output format uses them for bottom-up rows. at() counts rows from the top of the picture, so for such a frame it reads slot row height - 1 - y. A probe list can therefore be written once and used for both row orders, as the PNG already allows.

YUY2 and I420 need a conversion to RGB. The test pictures are converted from RGB by libswscale, whose default is limited-range BT.601, so fromYuv uses those coefficients. For kRed the bytes are about 96, 97 and 208, which decode to about (221,41,31), well inside the tolerance. Black with luma 0 and both chroma values at 0x80 gives a slightly negative value, which the clamp turns into 0, so the borders of a fitted picture read as kBlack.

I leave ARGB32 to the PNG. The probes already cover it there, while the order of the four bytes inside a pixel is not something I want to assert from a comment alone. SlotPicture::reads states which formats are understood, so the slot check returns early for ARGB32 instead of misreading it. It also returns early in device-call mode, because the output thread may have used either in-process slot there, and it is the section mode frame line that carries the slot number.

Timing deserves a thought. In section mode the driver clears `ready` after it has taken a frame, but the bytes should stay until another frame is written to that slot. The fitting cases deliver one picture in section mode before they look, so the slot named in the frame line still holds it. The existing bottom-up test probably relies on the same behaviour. The other slot tests keep the driver on hold, so nothing is consumed while they read.

The test about replacing the older frame needs a sharper input as well as a sharper check. Its pictures with stamps 2.0 and 3.0 are both kRed, so the pixels cannot show whether the third picture reached slot 0. If the third one is kBlue, slot 0 must be blue throughout and slot 1 must still be red throughout. The stamp checks that follow stay as they are.

No current fitting source can show a mirrored picture, because its colour depends on y alone. I add a case with red and blue above, light and black below, at 640 by 480 in each format, plus bottom-up RGB24. Its probes are the four corners and four points ten pixels or so from the middle. That distance keeps them clear of the chroma blending at the borders between the quarters. Exchanged U and V would also show, since red and blue would change places in hue.

The test that clears the slots during a send claims that the driver gets the whole picture, yet it samples three positions: (0,0), (960,540) and (1919,1079). A clear that reached the slot in the middle of the copy could leave a black band between them. filledWith on the PNG covers those three positions and all the others, so the loop can go without losing anything.

Elsewhere I keep the raw byte checks beside the new ones. The thresholds above 0xC0 are not strictly implied by a tolerance of 16 for blue, and they pin the exact byte position. The cost is a pass over 230,400 pixels for a 640 by 360 slot, and about two million for the 1920 by 1080 PNG, which is acceptable in an integration test. An empty picture counts as a failure in filledWith, so a PNG or format without a size cannot pass by having no pixels to compare.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,71 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+// The colour of limited-range BT.601 luma and chroma, which is what swscale
+// makes of RGB unless told otherwise.
+Rgb fromYuv(int y, int u, int v) {
+    const auto channel = [](double value) { return std::uint8_t(std::clamp(value + 0.5, 0.0, 255.0)); };
+    const double luma = 1.164 * (y - 16);
+    return {channel(luma + 1.596 * (v - 128)), channel(luma - 0.392 * (u - 128) - 0.813 * (v - 128)),
+            channel(luma + 2.017 * (u - 128))};
+}
+
+// The picture in a frame slot, read from the slot's bytes. The layouts are
+// spelled out here, not taken from the engine, so that they check it. Rows
+// count from the top of the picture, whichever way up the slot holds them.
+struct SlotPicture {
+    SlotPicture(const vdev::SlotRef& slot, const OutputFormat& output)
+        : data(slot.data()),
+          width(output.width),
+          height(std::abs(output.height)),
+          bottomUp(output.height < 0),
+          format(output.format) {}
+
+    // The formats at() understands.
+    static bool reads(PixelFormat code) {
+        return code == PixelFormat::kRgb24 || code == PixelFormat::kYuy2 || code == PixelFormat::kI420;
+    }
+
+    Rgb at(int x, int y) const {
+        const std::size_t w = std::size_t(width), h = std::size_t(height);
+        const std::size_t column = std::size_t(x), row = std::size_t(y);
+        if (format == PixelFormat::kYuy2) {
+            const std::uint8_t* pair = data + row * w * 2 + column / 2 * 4;  // Y0 U Y1 V
+            return fromYuv(pair[column % 2 * 2], pair[1], pair[3]);
+        }
+        if (format == PixelFormat::kI420) {
+            const std::uint8_t* u = data + w * h;
+            const std::uint8_t* v = u + (w / 2) * (h / 2);
+            const std::size_t chroma = row / 2 * (w / 2) + column / 2;
+            return fromYuv(data[row * w + column], u[chroma], v[chroma]);
+        }
+        const std::size_t slotRow = bottomUp ? h - 1 - row : row;
+        const std::uint8_t* p = data + (slotRow * w + column) * 3;  // blue, green, red
+        return {p[2], p[1], p[0]};
+    }
+
+    const std::uint8_t* data;
+    int width;
+    int height;
+    bool bottomUp;
+    PixelFormat format;
+};
+
+// Whether every pixel of a Picture or a SlotPicture has the colour given.
+template <typename Source>
+::testing::AssertionResult filledWith(const Source& source, Rgb colour) {
+    if (source.width <= 0 || source.height <= 0) return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const Rgb got = source.at(x, y);
+            if (!near(got, colour))
+                return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << describe(got)
+                                                     << " wanted " << describe(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Puts `frame` (freed here) into decoded slot `which` and marks it ready, as
 // the decoder does after decoding into it.
@@ -120,6 +186,9 @@
         return test::readPng(path, picture.width, picture.height, picture.rgb);
     }
 
+    // What frame slot `which` holds, in the current output format.
+    SlotPicture slotPicture(int which) const { return {output.frameSlot(which), output.formatSnapshot()}; }
+
     test::TempConfigHome config;
     test::VcamProcess vcam;
     test::RecordingOutputEvents events;
@@ -142,6 +211,26 @@
     int x, y;
     Rgb colour;
 };
+
+template <typename Source>
+void expectProbes(const Source& source, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const Rgb got = source.at(probe.x, probe.y);
+        EXPECT_TRUE(near(got, probe.colour)) << "at (" << probe.x << "," << probe.y << ") " << describe(got)
+                                             << " wanted " << describe(probe.colour);
+    }
+}
+
+// The probes in the section slot the driver took the frame of `frameLine`
+// from: its bytes stay there until the next frame. Only in section mode, and
+// for the formats SlotPicture reads.
+void expectProbesInSlot(const WriterRig& rig, const std::string& frameLine, const std::vector<Probe>& probes) {
+    if (!rig.output.sectionMapped() || !SlotPicture::reads(rig.output.outputFormat())) return;
+    SCOPED_TRACE("in the slot");
+    const long long which = test::numberField(frameLine, "slot");
+    ASSERT_TRUE(which == 0 || which == 1) << frameLine;
+    expectProbes(rig.slotPicture(int(which)), probes);
+}
 
 struct FitCase {
     const char* name;
@@ -217,15 +306,13 @@
                                     [&](int, int y) { return y < 2 ? kLight : kRed; }),
                     2.0f);
         Picture picture;
-        ASSERT_TRUE(rig.shown(picture));
+        std::string line;
+        ASSERT_TRUE(rig.shown(picture, &line));
         const int width = rig.output.outputWidth();
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, std::abs(rig.output.outputHeight()));
-        for (const Probe& probe : c.probes) {
-            const Rgb got = picture.at(probe.x, probe.y);
-            EXPECT_TRUE(near(got, probe.colour)) << "at (" << probe.x << "," << probe.y << ") " << describe(got)
-                                                 << " wanted " << describe(probe.colour);
-        }
+        expectProbes(picture, c.probes);
+        expectProbesInSlot(rig, line, c.probes);
         EXPECT_EQ(rig.notifier.sizes.back(), std::make_pair(c.sourceWidth, c.sourceHeight));
     }
 }
@@ -248,6 +335,44 @@
     EXPECT_TRUE(near(Rgb{slot[2], slot[1], slot[0]}, kBlue));
 }
 
+// Four quarters of different colours: a picture that is mirrored, upside down
+// or has its chroma exchanged shows in them.
+TEST(FrameWriterRows, EveryQuarterLandsInItsPlace) {
+    struct Case {
+        const char* name;
+        Args args;
+    };
+    const Case cases[] = {
+        {"RGB24", {"--open", "640x480", "--format", "0"}},
+        {"RGB24 bottom-up", {"--open", "640x-480", "--format", "0"}},
+        {"YUY2", {"--open", "640x480", "--format", "1"}},
+        {"I420", {"--open", "640x480", "--format", "2"}},
+        {"ARGB32", {"--open", "640x480", "--format", "3"}},
+    };
+    // The corners, and points near the middle but clear of the blended edges.
+    const std::vector<Probe> probes = {{0, 0, kRed},     {310, 230, kRed},   {639, 0, kBlue},    {330, 230, kBlue},
+                                       {0, 479, kLight}, {310, 250, kLight}, {639, 479, kBlack}, {330, 250, kBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterRig rig(c.args);
+        ASSERT_TRUE(rig.open());
+        ASSERT_TRUE(rig.output.sectionMapped());
+        rig.deliver(test::makeFrame(640, 480, AV_PIX_FMT_YUV420P,
+                                    [](int x, int y) {
+                                        if (y < 240) return x < 320 ? kRed : kBlue;
+                                        return x < 320 ? kLight : kBlack;
+                                    }),
+                    1.0f);
+        Picture picture;
+        std::string line;
+        ASSERT_TRUE(rig.shown(picture, &line));
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
+        expectProbes(picture, probes);
+        expectProbesInSlot(rig, line, probes);
+    }
+}
+
 TEST(FrameWriterSlots, DecodedSlotWithTheSmallerStampGoesFirst) {
     WriterRig rig({"--open", "640x360", "--format", "0"});
     ASSERT_TRUE(rig.open());
@@ -262,6 +387,9 @@
     EXPECT_TRUE(near(Rgb{data[2], data[1], data[0]}, kBlue));
     rig.written();
     EXPECT_EQ(rig.pair.slots[0].state, DecodedFramePair::kFree);
+    // Both pictures are whole, each in a slot of its own.
+    EXPECT_TRUE(filledWith(rig.slotPicture(0), kBlue));
+    EXPECT_TRUE(filledWith(rig.slotPicture(1), kRed));
 }
 
 TEST(FrameWriterSlots, SectionSlotsReplaceTheOlderFrameWhenBothAreReady) {
@@ -273,7 +401,10 @@
     rig.deliver(test::makeSolidFrame(320, 180, AV_PIX_FMT_YUV420P, kRed), 2.0f);
     EXPECT_FLOAT_EQ(rig.output.frameSlot(0).stamp(), 1.0f);
     EXPECT_FLOAT_EQ(rig.output.frameSlot(1).stamp(), 2.0f);
-    rig.deliver(test::makeSolidFrame(320, 180, AV_PIX_FMT_YUV420P, kRed), 3.0f);
+    rig.deliver(test::makeSolidFrame(320, 180, AV_PIX_FMT_YUV420P, kBlue), 3.0f);
+    // The new picture covers the older one; the other slot is left alone.
+    EXPECT_TRUE(filledWith(rig.slotPicture(0), kBlue));
+    EXPECT_TRUE(filledWith(rig.slotPicture(1), kRed));
     EXPECT_FLOAT_EQ(rig.output.frameSlot(0).stamp(), 3.0f);
     EXPECT_FLOAT_EQ(rig.output.frameSlot(1).stamp(), 2.0f);
     EXPECT_TRUE(rig.output.frameSlot(0).ready() && rig.output.frameSlot(1).ready());
@@ -323,6 +454,8 @@
     // YUY2: Y U Y V; red has V high, blue has U high.
     EXPECT_GT(first.data()[3], 0xC0);
     EXPECT_GT(second.data()[1], 0xC0);
+    EXPECT_TRUE(filledWith(rig.slotPicture(0), kRed));
+    EXPECT_TRUE(filledWith(rig.slotPicture(1), kBlue));
 }
 
 // A writer that could not start its thread writes on the decoder's thread:
@@ -345,6 +478,7 @@
     ASSERT_TRUE(rig.output.frameSlot(0).ready());
     EXPECT_FLOAT_EQ(rig.output.frameSlot(0).stamp(), 1.0f);
     EXPECT_GT(rig.output.frameSlot(0).data()[1], 0xC0);
+    EXPECT_TRUE(filledWith(rig.slotPicture(0), kBlue));
 }
 
 TEST(FrameWriterSlots, DeviceCallModeSendsReadySlotsInStampOrder) {
@@ -588,8 +722,9 @@
     ASSERT_TRUE(sending) << "the frame never went out";
     Picture picture;
     ASSERT_TRUE(rig.shown(picture));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{960, 540}, std::pair{1919, 1079}})
-        EXPECT_TRUE(near(picture.at(x, y), kRed)) << x << "," << y << " " << describe(picture.at(x, y));
+    ASSERT_EQ(picture.width, 1920);
+    ASSERT_EQ(picture.height, 1080);
+    EXPECT_TRUE(filledWith(picture, kRed));  // no band of it cleared
     // The clear was not lost: once the send is over, the writer can have both
     // slots again (taking them synchronises with the clear), empty and black.
     const auto hold = rig.output.holdLink();
